The command tests check payload layout in several different ways. Small payloads are compared as whole vectors, while the largest configuration block and the firmware block are picked apart by size, leading bytes and a bulk comparison. Both of those tests also fill their data with their own loop. When a bulk comparison fails, it does not say where the bytes differ, and the configuration test takes the last request without checking that there is one. Let these tests state the expected payload one way, with failures that name the command and the problem, and lose no existing check.

The payloads that these tests check all have the same shape: two leading bytes, then possibly a run of data. ReadConfig and WriteConfig send kind and index, ReplaceDevice sends the device number low byte first, and SendFirmwareBlock sends the block number low byte first followed by 528 bytes. The tests do not express that shared shape. Three checks build a two-element vector and compare it whole, and the other two take the payload apart by hand.

The two long checks are near copies of each other. The configuration test asserts a size of 1400, compares bytes 0 and 1, and runs std::equal from offset 2. The firmware test asserts a size of 530, compares bytes 0 and 1, and runs std::memcmp from offset 2. Each one also fills its block in a loop, with i in one case and i * 3 in the other. A reader has to compare them line by line to see that only the numbers differ.

The bulk comparisons also say little when they fail. Suppose data byte 700 of the 1398-byte block arrived as 0. Its expected value is 700 mod 256, which is 188. Under the present lines, EXPECT_TRUE around std::equal only reports that the expression was false. With the shared check, the message is that 'c' differs at byte 702, with 0 found and 188 wanted. The offset is 702 because the two leading bytes count as part of the payload.

There is a smaller weakness in the configuration test. It calls back() on the result of c.Requests('C') and c.Requests('c') without first making sure that the result holds anything. If a command stopped sending its request, that would be undefined behaviour in the test instead of a clean failure. The replace and firmware tests already assert a count of one before they index. A shared check can look for an empty result once, for every place that uses it.

I put two static helpers in CommandsTest. Pattern returns a block of a given size whose byte i is i * step mod 256, so step 1 and step 3 reproduce the two existing fills exactly. LastPayloadIs takes the controller, the command letter, the leading bytes and optional data, and checks the newest request with that letter. The fixture is the right home, because the helpers serve only this command set and no other file has to change.

LastPayloadIs returns a ::testing::AssertionResult instead of making expectations inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and the configuration test checks 'c' twice, so the reader would have to work out which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points there. I could also compare two complete vectors with EXPECT_EQ, which would be shorter, but for 1400 bytes a dump of both containers is a poor way to find one wrong byte.

Inside the helper, the order of the checks matters. It first handles the case of no request, then compares the sizes, and only then walks the bytes with std::mismatch. The three-iterator form of std::mismatch needs the second range to be at least as long as the first, and the size comparison guarantees that. Requests(letter) returns its vector by value, so the helper keeps that vector in a local before it takes a reference to the last payload.

No existing check gets weaker. The expected size is the two leading bytes plus the data, so a 1398-byte pattern still demands 1400 bytes and a 528-byte pattern still demands 530. The leading bytes 1 and 15, and 0x34 and 0x12, are compared as part of the same sequence. For the firmware number, if the bytes went out high byte first, the present lines would fail on p[0] and p[1] separately, while the new check would report byte 0 with 18 found and 52 wanted, and stop there. One mismatch is enough to see the swapped order.

The authentic check on the largest configuration block stays in its own test, because it concerns the signature and not the layout. I use ASSERT_TRUE for the layout check just before it, so that the following back() runs only when a 'c' request exists. The assertions that exactly one 'R' and one 'Y' were seen also stay. LastPayloadIs looks at the newest request only and would not notice an extra one.

The file uses std::equal and std::vector today without including their headers directly. The helpers rely on std::mismatch and std::vector, so I include algorithm and vector explicitly. The std::memcmp in the firmware test goes away, but cstring stays because the device table check probably still needs it. The remark about the pattern making shifts visible moves to Pattern, where it applies to both blocks.

@@ -1,6 +1,8 @@
 // The command set: preconditions, payload layouts and their limits.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/link/link_errors.h"
 #include "tests/link/link_fixture.h"
@@ -16,6 +18,32 @@
  protected:
   UdpDev dev{kCtrlId, kCtrlIp, 2};
   std::uint8_t out[kMaxBlock] = {};
+
+  // size bytes, byte i holding i * step mod 256, so that data shifted by a few bytes shows.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+  }
+
+  // Whether the newest request with this letter carried exactly the bytes of want, then data.
+  static ::testing::AssertionResult LastPayloadIs(const FakeController& c, char letter,
+                                                  std::vector<std::uint8_t> want,
+                                                  const std::vector<std::uint8_t>& data = {}) {
+    want.insert(want.end(), data.begin(), data.end());
+    const auto seen = c.Requests(letter);
+    if (seen.empty()) return ::testing::AssertionFailure() << "no '" << letter << "' request seen";
+    const auto& got = seen.back().payload;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "'" << letter << "' carried " << got.size()
+                                           << " bytes, not " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first != want.end())
+      return ::testing::AssertionFailure()
+             << "'" << letter << "' differs at byte " << (at.first - want.begin()) << ": "
+             << int{*at.second} << ", not " << int{*at.first};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Modes 0, 1 and 0x81 are refused, and so is mode 3 while the device is marked unavailable;
@@ -83,22 +111,16 @@
   FakeController c(ep, kCtrlId, kCtrlAddr);
   dev.EnsureSession();
   EXPECT_EQ(static_cast<int>(c.configBlock.size()), dev.ReadConfig(1, 5, out));
-  EXPECT_EQ((std::vector<std::uint8_t>{1, 5}), c.Requests('C').back().payload);
+  EXPECT_TRUE(LastPayloadIs(c, 'C', {1, 5}));
 
   dev.WriteConfig(16, 0, nullptr, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>{16, 0}), c.Requests('c').back().payload);
+  EXPECT_TRUE(LastPayloadIs(c, 'c', {16, 0}));
 
-  // 1398 bytes plus the two-byte prefix give a 1400-byte payload, the largest accepted. Each byte
-  // holds its index mod 256, so any shift would show.
-  std::vector<std::uint8_t> block(1398);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  // 1398 bytes plus the two-byte prefix give a 1400-byte payload, the largest accepted.
+  const auto block = Pattern(1398, 1);
   dev.WriteConfig(1, 15, block.data(), block.size());
-  const auto sent = c.Requests('c').back();
-  ASSERT_EQ(1400u, sent.payload.size());
-  EXPECT_EQ(1, sent.payload[0]);
-  EXPECT_EQ(15, sent.payload[1]);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.payload.begin() + 2));
-  EXPECT_TRUE(sent.authentic);
+  ASSERT_TRUE(LastPayloadIs(c, 'c', {1, 15}, block));
+  EXPECT_TRUE(c.Requests('c').back().authentic);
 }
 
 // 1399 bytes would make 1401; WriteConfig throws std::length_error and ep.sent keeps its size, so
@@ -119,7 +141,7 @@
   dev.ReplaceDevice(0x0A03);
   ASSERT_EQ(1u, c.Requests('R').size());
   // The device number goes out low byte first: 0x0A03 becomes 03 0A.
-  EXPECT_EQ((std::vector<std::uint8_t>{0x03, 0x0A}), c.Requests('R')[0].payload);
+  EXPECT_TRUE(LastPayloadIs(c, 'R', {0x03, 0x0A}));
   dev.DeleteInactive();
   EXPECT_EQ(1u, c.Requests('F').size());
   EXPECT_EQ(1u, c.Requests('K').size());
@@ -137,15 +159,10 @@
 // all. Sending a block leaves session false.
 TEST_F(CommandsTest, FirmwareBlockCarriesItsNumberAndTheBytes) {
   FakeController c(ep, kCtrlId, kCtrlAddr);
-  std::uint8_t block[528];
-  for (int i = 0; i < 528; ++i) block[i] = static_cast<std::uint8_t>(i * 3);
-  dev.SendFirmwareBlock(0x1234, block);
+  const auto block = Pattern(528, 3);
+  dev.SendFirmwareBlock(0x1234, block.data());
   ASSERT_EQ(1u, c.Requests('Y').size());
-  const auto p = c.Requests('Y')[0].payload;
-  ASSERT_EQ(530u, p.size());
-  EXPECT_EQ(0x34, p[0]);
-  EXPECT_EQ(0x12, p[1]);
-  EXPECT_EQ(0, std::memcmp(p.data() + 2, block, 528));
+  EXPECT_TRUE(LastPayloadIs(c, 'Y', {0x34, 0x12}, block));
   EXPECT_FALSE(dev.session);
 }
 
